Streamed voices lose their place when the mixer moves on between two calls. The right side can run dry while a piece is being queued and then stay silent while the left plays on. The reported position can briefly jump back when the stream runs dry. A piece that OpenAL turns down before either side has it throws away everything already queued, and data that cannot be uploaded cuts off an attached whole sound. Marking the end of a pass after its last piece was reclaimed has no effect. Streams should keep both sides together, their queue and a correct position in these cases.

OpenAL mixes independently of the thread that calls into this class, so two consecutive calls can see the sources in different situations. The stream code treats several calls as if they described or changed one moment. I want to correct the places where that assumption, or a refused piece, costs a stream its queue, its right channel or its position.

The most audible problem is in `QueueStream`. It puts a piece on `sources_[0]` and then, with a second call, on `sources_[1]`. If both sources are at the end of their last piece and the mixer runs between the two calls, the left source continues into the new piece while the right source finds nothing and stops. The right source then receives its piece, but queueing does not restart a stopped source.

Nothing in the present lines notices this. `State()` asks only the left source, which reports `AL_PLAYING`, so the piece is stored with `pending` false. As long as the left source is fed in time, it never stops, and the right side stays silent. The timing window is small, but a stream that is fed late comes close to it with every piece.

I considered preventing the split instead of repairing it. Core OpenAL has a vector call for starting sources together, but none for queueing on two sources at once, and I do not want streaming to depend on an extension. Swapping the order of the two calls would only move the problem to the other side. Detecting the split straight after the second queue call is enough, because that is when both queues hold the same pieces again.

The repair pauses the left source, reads its offset, gives the right source the same offset and starts both with `alSourcePlayv`. Suppose two pieces of 4410 frames are queued, and the left source is 200 frames into the second when the right source is found stopped. Today the right source stays stopped with both pieces on it. Afterwards both sources run from offset 4610. The right side has lost the 200 frames that the left already played, and the left side loses nothing but may be held for a moment.

The order of the checks in that repair matters. I read the right source's state first and the left one's second, so a right source found stopped beside a left one that plays afterwards is really out of step. The left source can still run dry before the pause reaches it, and pausing a stopped source does nothing. I therefore go on only if the left source reports `AL_PAUSED`. Otherwise the offset would be 0 and the whole queue would play again. In that case both sources are stopped, and the existing check below marks the new piece as pending.

The position has a similar weakness. `SamplesPlayed` reads the state first and `AL_SAMPLE_OFFSET` second. When the source runs dry between these two calls, the code still takes the branch for a playing source, but a stopped source reports offset 0. Take `framesTakenOff_` at 8820 and two queued pieces of 4410 frames, with the source at offset 8800. One call returns 17620, the unlucky next call returns 8820, and the one after that returns 17640. The audio device copies this value into `voice.samplesPlayed`, so the jump reaches the rest of the engine.

Reading the offset before the state removes that case without a retry loop. A source does not start by itself, so if it still plays or is paused after the offset was read, it was not stopped when it was read. If it has stopped by then, the offset is discarded and the played pieces are added up instead, which gives 17640 in the example. For a whole sound the result is as before: the offset while it plays or is paused, and 0 otherwise.

Refused pieces are the next concern. `QueueStream` checks for an error only after both queue calls, and on any error it calls `Stop()`. That also discards pieces that were accepted earlier. A plausible trigger is a piece whose sample rate differs from the queued ones, since OpenAL does not accept mixed formats in one queue. With one piece at 44100 Hz queued and playing, a piece at 22050 Hz returns false and silences the first one too.

I want to check the left source on its own. If it refuses the piece, neither queue has changed, so returning false is enough and the earlier piece plays to its end. That matches a failed `Upload`, which already returns false without touching the queue of a running stream. If the left source accepts the piece and the right one refuses it, the queues really differ. An unplayed piece cannot be taken off a source by itself, so the full stop stays for that case.

The same function switches the voice to streaming before it has looked at the data. If a whole sound is attached and the piece does not contain one whole frame, the sound is stopped although the call returns false. Moving the switch behind `Upload` avoids this. It is safe because a voice that is not streaming should have an empty queue, so the slot search finds slot 0, and that buffer is attached to neither source.

`MarkEndOfStream` is the last gap. It marks the last entry of `queue_` and does nothing when the queue is empty. The audio device reclaims played pieces and calls it when a pass ends without a further piece, so a stream that has run dry can arrive here with nothing queued. With `framesTakenOff_` at 13230, the mark is lost and the next pass starts counting at 13230. Since the final piece is already gone, the pass is over, and setting the count to 0 is what a mark made in time would have led to.

Callers need no changes, because signatures and return values stay the same. They will notice that a refused piece can leave `QueuedBuffers()` above 0. This helps the audio device, which calls `MarkEndOfStream` after a failed final piece and now finds a piece to mark. They will also notice that the position returns to 0 when the end is marked on an empty queue.

The loopback device makes most of this testable, because it mixes only on request. One test should queue a piece, offer a second with another sample rate, and expect false, one queued buffer and continued playback. Another should play a stream dry, reclaim it, mark the end and expect position 0. A third should offer an empty piece to a voice playing a whole sound and expect it to keep running. The split between the sides and the jump in position need a mixer step inside a single call, so a loopback test cannot force them, and those two rest on careful review of the call order.

@@ -6,6 +6,10 @@
  * own kStreamBuffers buffer pairs. It mirrors each queued piece in queue_, so that it can reclaim
  * played pieces, report queue depth and turn the source's sample offset into a position within the
  * current stream.
+ *
+ * OpenAL mixes beside this code and may move or stop a source between any two calls. Readings that
+ * belong together are therefore taken in an order that shows a stop in between, and a pair whose
+ * right source ran dry while a piece was being queued is brought back in step at once.
  */
 #include "sys/al_voice.h"
 
@@ -72,6 +76,41 @@
     return value;
 }
 
+// The state of a source and the offset that goes with it.
+struct SourceReading {
+    int state = AL_INITIAL;
+    std::int64_t offset = 0;  // in frames; 0 unless the source plays or is paused
+};
+
+// Reads the offset before the state. A source never starts by itself, so one that plays or is paused
+// afterwards was not stopped when its offset was read. If it stopped in between, the state says so and the
+// offset is dropped.
+SourceReading ReadSource(ALuint source) {
+    const ALint offset = SourceInt(source, AL_SAMPLE_OFFSET);
+    SourceReading reading;
+    reading.state = SourceInt(source, AL_SOURCE_STATE);
+    if (reading.state == AL_PLAYING || reading.state == AL_PAUSED) reading.offset = offset;
+    return reading;
+}
+
+// Brings a streaming pair back in step when the right source has run dry beside a left one that plays on.
+// Both queues must hold the same pieces. A pair that is in step is left as it is.
+void RejoinRight(const ALuint* sources) {
+    // The right source is asked first: a left one that plays after that did not stop together with it.
+    if (SourceInt(sources[1], AL_SOURCE_STATE) != AL_STOPPED) return;
+    if (SourceInt(sources[0], AL_SOURCE_STATE) != AL_PLAYING) return;
+    // The left source is held, so that its offset stands still until both start again.
+    alSourcePause(sources[0]);
+    const SourceReading held = ReadSource(sources[0]);
+    // It ran dry before the pause took hold: both are stopped now, which is in step too.
+    if (held.state != AL_PAUSED) return;
+    // A stopped source keeps the offset for its next start. What the left source played alone is lost on
+    // the right. Example: pieces of 4410 frames with the left source 200 frames into the second one
+    // start the right source at 4610.
+    alSourcei(sources[1], AL_SAMPLE_OFFSET, static_cast<ALint>(held.offset));
+    alSourcePlayv(2, sources);
+}
+
 }  // namespace
 
 bool IsPlayablePcm(const PcmFormat& format) {
@@ -241,10 +280,7 @@
 
 bool AlVoice::QueueStream(const void* pcm, std::size_t bytes, const PcmFormat& format, bool endOfStream) {
     if (!created_ || queueCount_ >= kStreamBuffers) return false;
-    if (mode_ != Mode::kStream) {
-        Stop();
-        mode_ = Mode::kStream;
-    }
+    // A voice that does not stream yet has no queued pieces, so it gets slot 0.
     // Picks the lowest slot no queued piece uses. Because queueCount_ is below kStreamBuffers
     // here, one is always free.
     int slot = 0;
@@ -255,15 +291,26 @@
     }
     std::int64_t frames = 0;
     if (!Upload(streamBuffers_[0][slot], streamBuffers_[1][slot], pcm, bytes, format, frames)) return false;
+    // The voice changes over to streaming only now, so that data which cannot be uploaded does not cut
+    // off a whole sound.
+    if (mode_ != Mode::kStream) {
+        Stop();
+        mode_ = Mode::kStream;
+    }
     alGetError();
     alSourceQueueBuffers(sources_[0], 1, &streamBuffers_[0][slot]);
+    // A piece that the left source refuses is on neither queue: the pieces queued before it play on.
+    if (alGetError() != AL_NO_ERROR) return false;
     alSourceQueueBuffers(sources_[1], 1, &streamBuffers_[1][slot]);
     if (alGetError() != AL_NO_ERROR) {
-        // Keep both queues alike: whatever went onto one goes off again with a stop.
+        // Only the left source holds the piece, and an unplayed piece cannot be taken off by itself.
+        // A stop empties both queues and so keeps them alike.
         Stop();
         mode_ = Mode::kStream;
         return false;
     }
+    // The right source may have run dry after the left one got the piece and before it got its own.
+    RejoinRight(sources_);
     // Checked after queueing: a source that stands stopped now did not play the piece.
     const int state = State();
     // A piece queued on a stopped or never-started source stays pending until Play, so
@@ -273,7 +320,13 @@
 }
 
 void AlVoice::MarkEndOfStream() {
-    if (queueCount_ > 0) queue_[queueCount_ - 1].endOfStream = true;
+    if (queueCount_ > 0) {
+        queue_[queueCount_ - 1].endOfStream = true;
+    } else {
+        // The last piece has played and is off the queue already, so the pass is over: the next one
+        // counts from 0, as it would had the piece been marked in time.
+        framesTakenOff_ = 0;
+    }
 }
 
 int AlVoice::QueuedBuffers() const { return queueCount_ - PlayedPieces(); }
@@ -309,15 +362,16 @@
 
 std::int64_t AlVoice::SamplesPlayed() const {
     if (!created_ || mode_ == Mode::kNone) return 0;
-    const int state = State();
-    std::int64_t offset = 0;
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        offset = SourceInt(sources_[0], AL_SAMPLE_OFFSET);
-    } else if (state == AL_STOPPED && mode_ == Mode::kStream) {
-        const int played = PlayedPieces();  // starved: every piece queued before the stop has played
+    const SourceReading reading = ReadSource(sources_[0]);
+    if (mode_ == Mode::kWhole) return reading.offset;
+
+    std::int64_t offset = reading.offset;
+    if (reading.state == AL_STOPPED) {
+        // Starved: the source has no offset any more, but every piece queued before the stop has
+        // played. Their frames stand in for it, so the position does not fall back.
+        const int played = PlayedPieces();
         for (int i = 0; i < played; ++i) offset += queue_[i].frames;
     }
-    if (mode_ == Mode::kWhole) return offset;
 
     // The position is the frames already taken off plus the offset into the queue. Once the offset
     // passes a queued end-of-stream piece, the count restarts from that end. Example: pieces of
